A time pattern that opens with the time-zone field, such as "t HH:mm:ss", loses the zone but keeps the blank after it, so formatted times start with a stray space. ToFormatModel should give such patterns without that leading blank, whether ordinary or no-break.

When ToFormatModel meets a t outside quotes, it writes nothing for the zone and trims blanks from the end of out: ordinary spaces first, then the narrow and the ordinary no-break space. That suits a zone that closes the pattern, because its separator is already in out. A zone that opens the pattern has its separator on the other side, still unread in pattern, so the trimming finds nothing and the blank is copied afterwards. "t HH:mm:ss" therefore gives " HH:mm:ss" today, with a space in front of the hour. Some locales probably do put the zone first in their long time format, and DateFormatsOfLocale and SystemDateFormats would pass that space on.

The blank after the zone should go only when nothing has been written before it. If the blanks on both sides always went, "HH:mm t dd" would become "HH:mmdd", whereas the present trimming correctly leaves "HH:mm dd". So I test out.empty() after the existing trimming, and in that case extend n over the blanks that follow, so that they are consumed together with the zone. Trimming the finished result instead would also take a leading blank from a pattern that has no zone field, which is not wanted.

The no-break spaces take two or three bytes in UTF-8, so a comparison with a single character is not enough. A small helper, BlankLength, returns the byte length of the blank at the start of a text, or 0, and the loop adds that length until it reaches something else. A pattern that is only "t" still gives the empty text, because substr at the end of pattern is valid and yields an empty view.

With this, "t HH:mm:ss" gives "HH:mm:ss", and so does the same pattern with either no-break space or several blanks after the zone. "HH:mm:ss t" still gives "HH:mm:ss". A test should pin the leading zone with each kind of blank, and a zone in the middle that keeps one separator.

@@ -42,6 +42,15 @@
     return out;
 }
 #endif
+
+// The length in bytes of the blank that text starts with: a space, or a narrow or ordinary
+// no-break space. 0 when text starts with anything else or is empty.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : {" ", "\xE2\x80\xAF", "\xC2\xA0"})
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -102,6 +111,13 @@
             for (std::string_view blank : {"\xE2\x80\xAF", "\xC2\xA0"})
                 while (std::string_view(out).ends_with(blank))
                     out.resize(out.size() - blank.size());
+            // A zone that opens the pattern has its blanks after it, and they are consumed with
+            // it: "t HH:mm:ss" gives "HH:mm:ss". Elsewhere the blanks after the zone stay, as
+            // they separate the fields on both sides of it.
+            if (out.empty()) {
+                while (const std::size_t blank = BlankLength(pattern.substr(i + n)))
+                    n += blank;
+            }
         } else if ((c == 'A' || c == 'a') && n == 1) {
             // "AP"/"ap" as they are; a lone "A"/"a" is the same field.
             const char p = c == 'A' ? 'P' : 'p';
